The launcher screen tests only use text windows that begin at row 1, so nothing shows that cursor positions count from a window's own top row, or that the rows above a window stay put. Clearing is only tested with the whole screen as the window. Please cover a window in the middle of the screen: positioning, scrolling, clearing in the current colours, and getting the window back after the game has had the terminal. Also check that clearing the 24-row window spares the notice, and that window calls fail once output has failed. Existing checks must stay as they are.

The interface lets a window be any run of whole rows: SetWindow takes a top and a bottom, GotoXY counts from the window's first row, and ClearWindow clears the window in the current attribute. The checks here look at the window from one side only. They ask whether the notice in row 25 survives and whether text scrolls above it.

The weakness is that a window starting at row 1 cannot tell window-relative positions from absolute ones. If GotoXY ignored the top row, GotoXY(1, 24) would still land on row 24 of the screen. The same holds for the cursor after SetWindow, since the top left of such a window is also the top left of the terminal, where changing the scroll region leaves the cursor anyway.

Clearing has a similar gap. The comment after the first group of checks says that clearing the whole screen takes the notice too, but the opposite is not pinned: clearing the 24-row window must leave the notice alone. An implementation that always erased the whole terminal would go unnoticed at that point.

I want a window with untouched rows on both sides, and rows 5 to 10 serve well. The window is six rows high, so a handful of lines makes it scroll, and there are four rows above and fifteen below to show damage. The numbers also keep the two ways of counting apart, because row 2 of the window is row 6 of the screen.

For damage to be visible, every row needs text that identifies it. A helper that writes "row 1" to "row 25" through the screen itself does this, and a second helper checks that a range of rows still holds its own labels. I prefer this to checking one neighbour on each side, because an erase that runs too far, or a scroll of the wrong region, may spare the nearest row and spoil another. The labelling helper sets the whole-screen window first, so it does not depend on what came before.

Positioning comes first. After SetWindow(5, 10) the cursor should be at column 1 of row 5. GotoXY(3, 2) followed by "X" should then turn "row 6" into "roX 6" and leave "row 2" as it is. With absolute counting the same calls would give "roX 2" in row 2, so the two labels separate the cases clearly.

Scrolling follows in the same window. Eight lines written from its top, each ending in CR LF, and then "last" need nine rows, while the window has six, so three lines scroll away. Row 5 should hold "line 4", row 9 "line 8" and row 10 "last". Rows 1 to 4 and 11 to 25 should still carry their labels. With row 1 as the top, the present checks can only show that the rows below the window stay.

Clearing a middle window deserves a case of its own because colour matters there. I write the labels in attribute 7, switch to 0x1E, which is yellow on blue, and clear. Rows 5 to 10 should be empty with PC background 1 in both the first and the last column, while rows 4 and 11 keep background 0. I check column 80 as well as column 1 so that an erase which stops short is caught. The cursor starts elsewhere in the window, so its return to row 5, column 1 is a real check.

For the notice itself, the natural place is the existing scrolling case, just before it goes back to the whole screen. At that moment row 24 holds "last" and the cursor is in column 5. After a clear, rows 1 and 24 should be empty, row 25 should still say "the notice", and the cursor should be at row 1, column 1. What follows in that case sets the window to the whole screen and clears again, so its expectations do not depend on the extra step.

The hand-over is where a middle window is most easily lost, because the scroll region has to be lifted for the game and set again afterwards with the right top row. After "abc" in the window's first row, releasing the terminal should leave the cursor at row 5, column 4. I then let the game send 21 line ends. Twenty of them take the cursor from row 5 to row 25, and the last one scrolls the whole terminal by one row, so row 1 shows "row 2" and row 24 shows "row 25".

Once the terminal is taken back, GotoXY(1, 6) should mean row 10 of the screen again. Two lines written there scroll the window twice: "line 1" ends in row 8, "line 2" in row 9, and row 10 is blank. Row 4 should show "abc 5", which is the old row 5 label with its first three letters overwritten and then moved up by the game. Row 11 should show "row 12". If the region came back as rows 1 to 10, row 4 would be pushed away, so this one check guards the top edge. I also check that "line 2" is yellow on blue, since the launcher's colour has to return with the window.

The failure case has the same blind spot. It checks Write, SetTextAttr and WriteStandardOutput after the sink has refused, but not the three window calls, although the class promises that every later call fails. Adding SetWindow, GotoXY and ClearWindow before the final count also means that the count of 2 proves none of them reached the sink. I pass a window different from the initial one and a position inside it, so the arguments themselves give no reason for a call to do nothing.

I considered comparing the captured bytes with the expected escape sequences instead. That would tie the tests to one way of erasing or of restoring the region, whereas the emulator shows what the sysop would see. For the same reason I judge the game's scrolling by the row texts and leave the exact reset sequence open.

The screen's implementation probably meets all of this already, since the class keeps both top_ and bottom_ and counts a window as full only when both match. These cases therefore record promised behaviour and ask for no change to it; a run of the suite still has to confirm that. Apart from the new checks, only the comment at the head of the file needs a word, to say that the window may lie anywhere on the screen.

@@ -1,5 +1,6 @@
 // The launcher's screen drawn on a terminal emulator: the text window as the
-// scroll region, colours, CP437 glyphs, and the hand-over to the game.
+// scroll region, wherever on the screen it lies, colours, CP437 glyphs, and the
+// hand-over to the game.
 #include "launcher/terminal_launcher_screen.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
   }
 };
 
+// Makes the whole screen the window and writes "row 1" to "row 25" on its rows.
+void LabelRows(LauncherScreen& screen) {
+  screen.SetWindow(1, TerminalLauncherScreen::kRows);
+  screen.ClearWindow();
+  for (int row = 1; row <= TerminalLauncherScreen::kRows; ++row) {
+    screen.GotoXY(1, row);
+    screen.Write("row " + std::to_string(row));
+  }
+}
+
+// Each of these rows still holds the label LabelRows gave it.
+void ExpectLabels(const VtermScreen& vterm, int from, int to) {
+  for (int row = from; row <= to; ++row) {
+    EXPECT_EQ(vterm.RowText(row), "row " + std::to_string(row));
+  }
+}
+
 void WriteLines(LauncherScreen& screen, int from, int to) {
   for (int i = from; i <= to; ++i) screen.Write("line " + std::to_string(i) + "\r\n");
 }
@@ -57,6 +75,15 @@
   EXPECT_EQ(t.vterm.CursorRow(), 24);
   EXPECT_EQ(t.vterm.CursorColumn(), 5);
 
+  // Clearing the window leaves the notice alone.
+  t.screen.ClearWindow();
+  t.Update();
+  EXPECT_EQ(t.vterm.RowText(1), "");
+  EXPECT_EQ(t.vterm.RowText(24), "");
+  EXPECT_EQ(t.vterm.RowText(25), "the notice");
+  EXPECT_EQ(t.vterm.CursorRow(), 1);
+  EXPECT_EQ(t.vterm.CursorColumn(), 1);
+
   // The whole screen again: clearing takes the notice too, and text scrolls
   // through row 25.
   t.screen.SetWindow(1, 25);
@@ -66,6 +93,52 @@
   EXPECT_EQ(t.vterm.RowText(1), "line 3");
   EXPECT_EQ(t.vterm.RowText(24), "line 26");
   EXPECT_EQ(t.vterm.RowText(25), "");
+}
+
+TEST(TerminalLauncherScreen, MiddleWindowCountsFromItsOwnTopAndScrollsAlone) {
+  Terminal t;
+  LabelRows(t.screen);
+  t.screen.SetWindow(5, 10);
+  t.Update();
+  EXPECT_EQ(t.vterm.CursorRow(), 5);
+  EXPECT_EQ(t.vterm.CursorColumn(), 1);
+  t.screen.GotoXY(3, 2);
+  t.screen.Write("X");
+  t.Update();
+  EXPECT_EQ(t.vterm.RowText(6), "roX 6");
+  EXPECT_EQ(t.vterm.RowText(2), "row 2");
+
+  t.screen.GotoXY(1, 1);
+  WriteLines(t.screen, 1, 8);
+  t.screen.Write("last");
+  t.Update();
+  ExpectLabels(t.vterm, 1, 4);
+  EXPECT_EQ(t.vterm.RowText(5), "line 4");
+  EXPECT_EQ(t.vterm.RowText(9), "line 8");
+  EXPECT_EQ(t.vterm.RowText(10), "last");
+  ExpectLabels(t.vterm, 11, 25);
+}
+
+TEST(TerminalLauncherScreen, ClearingAMiddleWindowColoursItsRowsAlone) {
+  Terminal t;
+  t.screen.SetTextAttr(7);
+  LabelRows(t.screen);
+  t.screen.SetWindow(5, 10);
+  t.screen.GotoXY(4, 3);
+  t.screen.SetTextAttr(0x1E);
+  t.screen.ClearWindow();
+  t.Update();
+  ExpectLabels(t.vterm, 1, 4);
+  for (int row = 5; row <= 10; ++row) {
+    EXPECT_EQ(t.vterm.RowText(row), "");
+    EXPECT_EQ(t.vterm.CellAt(1, row).PcBackground(), 1);
+    EXPECT_EQ(t.vterm.CellAt(80, row).PcBackground(), 1);
+  }
+  ExpectLabels(t.vterm, 11, 25);
+  EXPECT_EQ(t.vterm.CellAt(1, 4).PcBackground(), 0);
+  EXPECT_EQ(t.vterm.CellAt(1, 11).PcBackground(), 0);
+  EXPECT_EQ(t.vterm.CursorRow(), 5);
+  EXPECT_EQ(t.vterm.CursorColumn(), 1);
 }
 
 TEST(TerminalLauncherScreen, ColoursGlyphsAndRawStandardOutput) {
@@ -128,6 +201,36 @@
   EXPECT_EQ(t.vterm.CellAt(1, 25).PcForeground(), 14);
 }
 
+TEST(TerminalLauncherScreen, MiddleWindowIsBackAfterTheHandOver) {
+  Terminal t;
+  LabelRows(t.screen);
+  t.screen.SetWindow(5, 10);
+  t.screen.SetTextAttr(0x1E);
+  t.screen.Write("abc");
+  t.screen.ReleaseTerminal();
+  t.Update();
+  EXPECT_EQ(t.vterm.CursorRow(), 5);
+  EXPECT_EQ(t.vterm.CursorColumn(), 4);
+
+  // The game goes down to row 25 and scrolls the whole terminal by one row.
+  for (int i = 0; i < 21; ++i) t.vterm.FeedUtf8("\r\n");
+  EXPECT_EQ(t.vterm.RowText(1), "row 2");
+  EXPECT_EQ(t.vterm.RowText(24), "row 25");
+
+  // Row 6 of the window is row 10 of the screen again, and only the window scrolls.
+  t.screen.TakeTerminal();
+  t.screen.GotoXY(1, 6);
+  WriteLines(t.screen, 1, 2);
+  t.Update();
+  EXPECT_EQ(t.vterm.RowText(4), "abc 5");
+  EXPECT_EQ(t.vterm.RowText(8), "line 1");
+  EXPECT_EQ(t.vterm.RowText(9), "line 2");
+  EXPECT_EQ(t.vterm.RowText(10), "");
+  EXPECT_EQ(t.vterm.RowText(11), "row 12");
+  EXPECT_EQ(t.vterm.CellAt(1, 9).PcForeground(), 14);
+  EXPECT_EQ(t.vterm.CellAt(1, 9).PcBackground(), 1);
+}
+
 class FailingSink : public TerminalSink {
  public:
   bool Emit(std::string_view) override { return ++calls > 1 ? false : true; }
@@ -141,6 +244,9 @@
   EXPECT_FALSE(screen.Write("b"));
   EXPECT_FALSE(screen.SetTextAttr(3));
   EXPECT_FALSE(screen.WriteStandardOutput("c"));
+  EXPECT_FALSE(screen.SetWindow(5, 10));
+  EXPECT_FALSE(screen.GotoXY(2, 2));
+  EXPECT_FALSE(screen.ClearWindow());
   EXPECT_EQ(sink.calls, 2) << "nothing more is tried";
 }
 
